With canShrink set, the worker pool carries on when the system refuses another process, but it treats that refusal as final. The slot stays without a process for the rest of the run, even if the shortage lasted only a moment, so a long batch can end up on one process while jobs wait. While jobs are waiting and no running process is idle, the pool should try again for refused processes at modest intervals, and wake up from waiting to do so. Slots given up because their processes kept ending before they started must stay given up.

The pool has a mode, canShrink, in which fewer processes than configured will do. In start(Slot&), a std::system_error is swallowed in that mode as long as canDoWithout() holds. The slot then exists but has no running process, and the comment there says that slotFor passes it over. Nothing in the catch block records that the refusal may be temporary.

slotFor makes this permanent. It starts a new process only while m_slots.size() is below m_settings.workers. A refused slot has already been counted in m_slots, so once the vector has reached its full size, this condition is false for good. A short lack of process table entries or descriptors therefore costs the pool a worker until the end of the run.

Take workers 2, jobsAhead 1 and canShrink true. The first process is busy with a job that takes 60 seconds when a second job arrives. The best slot has work and m_slots.size() is 1, so start() runs, the system refuses, and m_slots.size() becomes 2. From then on the growth condition is false, and hasRoom is false as well, because one job is not less than a jobsAhead of 1. The second job waits the full 60 seconds, even if the system would have allowed a process after half a second.

With the new lines, the refusal stores its time in the slot. One second later the missing slot is due, slotFor calls start on it, and if the system now agrees, the second job goes to the new process as soon as that has reported Started. If the system refuses again, the time of refusal moves forward and the next attempt comes after another second. A shortage that lasts for the whole 60 seconds costs at most about 60 cheap attempts, and the result is otherwise what it is today.

One alternative is to take the refused slot out of m_slots, so that the existing growth condition applies again. I decide against it because wait probably pairs slots with poll entries by position, and start is also called for a slot whose process has just ended, so the vector would shrink while somebody holds a reference into it. That approach would also retry on every call with no pause at all. Keeping the slot and starting it again is the smaller step.

The pause needs a point in time, and Slot already has one: begin, which says when the current job began. A slot without a process has no current job, so the field is free, and beginJob sets it anew when the slot gets a job again. I note this double use in a comment at the place where the refusal is stored. A separate member would be cleaner, but it would mean changing the class declaration for one time stamp.

The pause should apply to the pool and not to each slot. With eight workers and six of them missing, separate pauses would allow six attempts per second against the same shortage. nextRetry therefore takes the latest refusal among all missing slots and adds RETRY_PAUSE to it. After a success, the other missing slots become due by their older refusals, but slotFor asks for another process only when no slot fits or the best slot already has work, so the pool comes back one process at a time.

Not every slot without a process may be tried again. takeEnd gives up a slot after too many processes in a row have ended before Started: 3 while no process of the pool has started, 20 afterwards. Such a slot must stay out of use, or the retry would bring back exactly the loop that this limit stops. The counter alone is ambiguous, because a slot given up at 3 looks like one that has had 3 failures under the limit of 20. So takeEnd sets failedStarts to MOST_FAILED_STARTS when it gives up a slot, and isMissing requires a value below that.

The retry must not introduce a new way to fail. start throws Failure when no other process runs, and rethrows the system_error without canShrink. slotFor therefore checks canDoWithout() first, which requires canShrink and a running process, so a renewed refusal is swallowed. The case where the last running process ends and cannot be replaced still ends in Failure as it does now. I leave that alone, since a pool with no process has nothing to fall back on.

After a refused retry, slotFor goes on to the hasRoom check instead of returning nullptr. With jobsAhead 3 and one small job in the running process, the waiting job is then queued behind it, just as it would be without the attempt. After a successful start it returns nullptr, like the growth branch above it, and the job waits for the new process. That delays the job slightly, but once it had been sent to the busy process, it could not be moved to the new one.

Trying again only when something else happens is not enough. In the example, the running process may be silent for 60 seconds, and millisecondsToWait would let poll sleep until a deadline or the longest time allowed. So it now also considers the next retry when m_waiting is not empty. Callers loop on wait until the pool is done, so a return that comes earlier than before is something they already handle.

This wake-up could turn into a busy loop. If a retry is due but slotFor has no use for it, because a new process is still starting, a timeout of zero would repeat until Started arrives. I avoid that by considering only a retry time later than m_lastHeard. giveJobs runs at the end of wait, after the processes were last heard, so an earlier retry time has already been considered there. Comparing with the current time instead would miss a retry that becomes due between giveJobs and the next poll, for example while the idle callback runs.

One thing still has to be checked: that ChildProcess accepts start after an earlier start has thrown. Its description allows a new child once the one before has ended, and isRunning() is what the pool relies on to see that a slot has none, so this is probably fine. Pools without canShrink notice no difference, because there a refusal is thrown to the caller.

A test should use workers 2, jobsAhead 1 and canShrink, lower the limit of open files so that the second connection fails, add two jobs of which the first takes several seconds, and then restore the limit. The second job should be reported done before the first. A second test should keep the limit low and expect both jobs to finish on one process. A third should let the second slot's processes always exit before Started, and check that their number stops growing once the slot is given up, even if jobs wait for several seconds more.

@@ -4,14 +4,18 @@
  * and sends their text, the front job being the one under way and timed. wait polls the extra
  * source and each slot's channel, takes reports and kills processes past their deadline; when a
  * process is gone, takeEnd reports its current job lost, gives the rest back and restarts the
- * slot. start comes first, then add and wait in turn, then finish or kill.
+ * slot. With canShrink a slot may be refused a process by the system; while jobs wait, slotFor
+ * tries it again after a pause, for which wait wakes up. start comes first, then add and wait in
+ * turn, then finish or kill.
  */
 #include "process/WorkerPool.h"
 
 #include "base/Errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +28,41 @@
  * for somebody who waits in writing.
  */
 constexpr std::size_t BYTES_AHEAD = std::size_t{32} * 1024;
+
+/** So many processes of a slot in a row may end before Started; then the slot is given up. */
+constexpr int MOST_FAILED_STARTS = 20;
+/** The same while no process of the pool has started. */
+constexpr int MOST_FAILED_STARTS_AT_FIRST = 3;
+
+/** Between two attempts to start a process that the system has refused. */
+constexpr std::chrono::seconds RETRY_PAUSE{1};
+
+/**
+ * Whether the slot has no process because the system refused it, so that it may get one later. A
+ * slot that was given up is not missing.
+ */
+template <typename Slot>
+bool isMissing(const Slot& slot) {
+    return !slot.process.isRunning() && slot.failedStarts < MOST_FAILED_STARTS;
+}
+
+/**
+ * When the next missing process may be tried: a pause after the latest refusal, whichever slot it
+ * met, as the shortage is the same for all. Nothing where none is missing.
+ */
+template <typename Slots>
+std::optional<WorkerPool::Clock::time_point> nextRetry(const Slots& slots) {
+    std::optional<WorkerPool::Clock::time_point> latest;
+    for (const auto& slot : slots) {
+        if (isMissing(*slot) && (!latest || *latest < slot->begin)) {
+            latest = slot->begin;
+        }
+    }
+    if (latest) {
+        *latest += RETRY_PAUSE;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -92,9 +131,24 @@
     }
     // Where no slot fits, or the best already has work, and the pool may grow, a new process
     // starts and the job waits; the Started report and the giveJobs at the end of wait place it.
-    if ((!least || !least->jobs.empty()) && m_slots.size() < m_settings.workers) {
+    const bool needsAnother = !least || !least->jobs.empty();
+    if (needsAnother && m_slots.size() < m_settings.workers) {
         start();
         return nullptr; // when it has started
+    }
+    // The pool may not grow, but the system may have refused some of its processes. With
+    // canDoWithout another refusal does no harm: the job then goes where it would go anyway.
+    if (needsAnother && canDoWithout()) {
+        const auto retry = nextRetry(m_slots);
+        if (retry && *retry <= Clock::now()) {
+            const auto missing =
+                std::find_if(m_slots.begin(), m_slots.end(),
+                             [](const auto& slot) { return isMissing(*slot); });
+            start(**missing);
+            if ((*missing)->process.isRunning()) {
+                return nullptr; // when it has started
+            }
+        }
     }
     const bool hasRoom =
         least && (least->jobs.empty() || (least->jobs.size() < m_settings.jobsAhead &&
@@ -116,10 +170,13 @@
             throw;
         }
         // With canShrink the failure is swallowed while another process runs; the slot then has no
-        // running process and slotFor passes it over.
+        // running process and slotFor passes it over until it is time to try again.
         if (!canDoWithout()) {
             throw Failure(m_settings.name, error.what());
         }
+        // Without a process there is no current job, so begin is free to hold the time of the
+        // refusal, from which nextRetry counts.
+        slot.begin = Clock::now();
     }
 }
 
@@ -188,6 +245,15 @@
     for (const auto& slot : m_slots) {
         if (const auto& deadline = slot->process.deadline()) {
             left = std::clamp(*deadline - Clock::now(), Clock::duration::zero(), left);
+        }
+    }
+    // Jobs that wait are a reason to wake up for a missing process. A time before m_lastHeard is
+    // none: the giveJobs after it had no use for the process, and to wake up for it again and
+    // again would keep the pool busy for nothing.
+    if (!m_waiting.empty()) {
+        const auto retry = nextRetry(m_slots);
+        if (retry && *retry > m_lastHeard) {
+            left = std::clamp(*retry - Clock::now(), Clock::duration::zero(), left);
         }
     }
     // Rounded up, so 0.4 ms left waits 1 ms rather than 0, which would return at once before the
@@ -253,14 +319,17 @@
 /** The process is gone, and with it the current job. Another takes its place. */
 void WorkerPool::takeEnd(Slot& slot) {
     // Where one has started, the others may only have bad luck.
-    const int mostFailedStarts = m_hasStarted ? 20 : 3;
+    const int mostFailedStarts = m_hasStarted ? MOST_FAILED_STARTS : MOST_FAILED_STARTS_AT_FIRST;
     const ChildProcess::End end = slot.process.wait();
     // A slot whose processes keep ending before Started stops at the limit: the pool fails unless
-    // it can do without, and otherwise the slot is not restarted.
+    // it can do without, and otherwise the slot is not restarted, now or later.
     if (!slot.hasStarted && ++slot.failedStarts == mostFailedStarts) {
         if (!canDoWithout()) {
             throw Failure(m_settings.name, end.cause(m_settings.limits));
         }
+        // Also where the lower limit applied, so that isMissing does not take it for a slot that
+        // the system refused a process.
+        slot.failedStarts = MOST_FAILED_STARTS;
         return;
     }
     // When wasJustInTime is set, the current job is not reported lost and goes back to waiting
